A signal that reaches the child between the fork and the exec in start_command() is handled by whatever handler we have installed, running in the child's copy of the process. The handler acts on state shared with us, and the command then starts as if nothing had happened, so a Ctrl-C at that moment passes it by. Such a signal should have its default action on the child, and our own signals should still reach us with our mask unchanged. A command that cannot be executed should also be reaped when a signal interrupts the wait for it.

start_command() forks, and the first things the child does are to close its read end of the report pipe and call plain_signals(). Until plain_signals() has reset a given signal, the child still has every handler of ours, because fork copies the dispositions. The child also inherits the mask of the calling thread. Any signal which that thread does not block can therefore run our handler inside the child.

That is wrong in two ways. A handler typically writes to a pipe or an eventfd to wake a main loop, and the child shares those descriptors with us, so we would be woken for a signal that was sent to the child. GLib, which the comment on plain_signals() mentions, probably works like this for the signals it watches. The second problem is that the handler consumes the signal, so the child goes on to the exec and the command never learns that it was told to stop.

Take a Ctrl-C that the terminal sends to the whole process group just after fork() returns in the child, while we have a SIGINT handler. With the present lines the handler runs once in us and once in the child, then execvpe() runs and the command starts. We may be shutting down by then, yet the command keeps running. With the signals held, the child's SIGINT stays pending until plain_signals() has set SIG_DFL and emptied the mask, and at that point it ends the child. Since SIGINT is 2, wait_command() then returns 130.

The remedy is to block signals in the calling thread before fork(), so that the child is born with them blocked. plain_signals() already works in the right order for this: it resets the actions first and clears the mask last. Its body needs no different calls, but that order now carries the guarantee, so I want a comment there to keep somebody from swapping the two steps.

Calling plain_signals() earlier in the child would not be enough. However early it comes, there is a gap after fork() and a gap inside the loop before each signal is reset. Resetting the handlers in us before the fork would be worse, because dispositions belong to the whole process and a signal meant for us could then kill us. The mask belongs to one thread and fork copies it, which is what is needed here. I use pthread_sigmask() for the parent's side, because the program has other threads and POSIX leaves sigprocmask() unspecified there.

On our side the block has to be short and has to be undone on each way out. A small scoped class does that. Its constructor blocks and remembers the old mask, and its destructor puts the old mask back, which covers the return after a failed fork(). In the successful case I release it explicitly before reading the report pipe, because that read lasts until the exec is done and there is no reason to hold our signals for so long. A signal that came for our thread in the meantime is delivered at the release, and the read loop already retries on EINTR.

I restore the remembered mask instead of clearing it. The calling thread may have blocked some signals on purpose, for example to leave them to another thread or to a signalfd. The child never uses the remembered mask: it either execs or calls _exit(), so the destructor does not run there, and plain_signals() sets the empty mask that the command is promised.

libc's sigfillset() leaves out the signals that libc keeps for itself. plain_signals() goes to the kernel directly because it must reset those too, but here the omission is welcome. Another thread may be waiting for this one to answer such a signal, for instance in glibc's setuid(), and blocking it would make that thread wait longer. Our own handlers cannot be attached to those signals through libc, so nothing of ours can run because of them.

One consequence concerns the report pipe. Its comment says that it closes on success, but it also closes empty when a signal ends the child before the exec. read() then gives 0, which is not sizeof e, so start_command() returns the pid with exec_errno 0. That is the right answer for the callers, since they pass the pid to wait_command() and get 128 plus the signal. It is the same result as for a command killed in its first instruction. I leave the logic alone and make the comment say this.

The failure path has a related weakness. After a failed exec the child is collected by a single waitpid() whose result is ignored. For a command that does not exist, e is ENOENT, which is 2, and we return {-1, 2}. If a handler installed without SA_RESTART interrupts that waitpid(), it returns -1 with EINTR, and we still return {-1, 2} but leave a zombie whose pid the caller never receives. wait_command() already has the loop that retries on EINTR, so I move that loop into a helper and use it in both places. wait_command() still returns 125 when waiting fails for any other reason.

A test can make the race deterministic with pthread_atfork(). It installs a SIGUSR1 handler that writes a byte to a pipe, and registers a child hook that sends SIGUSR1 to its own process. That hook runs inside fork(), before plain_signals(). With the present lines the byte appears in the pipe and a command such as true ends with 0. With the signals held, the pipe stays empty and wait_command() returns 138 where SIGUSR1 is 10.

Two more checks are worth having. The calling thread's mask should be the same before and after start_command(), for a command that starts and for one that does not exist, with some signal blocked beforehand so that a cleared mask would show. After the nonexistent command, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a process that has no other children, which shows that the child was collected. The interrupted waitpid() itself is hard to provoke reliably, so I would rely on reading the shared loop for that case.

@@ -35,9 +35,47 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     syscall(SYS_rt_sigaction, sig, &plain, nullptr, sizeof plain.mask);
   }
+  // The mask comes last: a signal held since the fork (held_signals) is
+  // delivered here, and must find the default action and not our handler.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks the signals of the calling thread until release() or the end of the
+// scope, then puts back the mask the thread had. A child forked meanwhile is
+// born with them blocked, so none of our handlers can run in it. libc leaves
+// its own signals out of the set; that is as well, since another thread may
+// be waiting for this one to answer them.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~held_signals() { release(); }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+// Waits for the child to end, however often a signal interrupts the wait.
+// `status` may be null. False when the child cannot be waited for.
+bool reap(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +96,14 @@
   }
   for (const std::string &e : extra) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
-  // The exec's errno comes back through a pipe that closes on success.
+  // The exec's errno comes back through a pipe that closes on success. It
+  // also closes empty when a signal ends the child before the exec: that
+  // counts as started, and wait_command() tells which signal it was.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  // A signal for the child waits until plain_signals() has run there; one for
+  // this thread waits until the release below, or the return if fork fails.
+  held_signals held;
   const pid_t pid = fork();
   if (pid < 0) {
     const int e = errno;
@@ -81,6 +124,8 @@
     _exit(127);
   }
   close(report[1]);
+  // Not held any longer than the fork: the read lasts until the exec is done.
+  held.release();
   int e = 0;
   ssize_t got;
   do {
@@ -88,7 +133,8 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof e)) {
-    waitpid(pid, nullptr, 0);
+    // The caller never learns this pid, so nobody else can collect it.
+    reap(pid, nullptr);
     return {-1, e};
   }
   return {pid, 0};
@@ -96,9 +142,7 @@
 
 int wait_command(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 125;
-  }
+  if (!reap(pid, &status)) return 125;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 125;
